The cache command tests never change the work directory once it is set: both accepted set_work_dir calls pass the same folder. Cover a move to a second existing folder, so that a move mistaken for "unchanged", or a cache path left under the old folder, is caught.

WorkDirThenCachePath calls set_work_dir twice, and set1 and set2 both send tmp.string(). That exercises the first set and the repeated set, but not a replacement of one folder by another. Suppose set_work_dir skipped its work whenever any work directory was already stored, without comparing the texts. Both calls would still leave tmp in place, so this pair of calls could not expose the mistake. A user who switches projects would then keep getting cache files under the old folder.

I want a separate test rather than a third call in WorkDirThenCachePath. That test depends on the two folders being equal, and its captured output is about the unchanged case. A separate test can assert the opposite, that the skip message is absent, without the two outputs mixing. The fixture starts each test with an empty temporary folder and no work directory, so two subfolders of tmp are enough. I create both up front, because a base folder that does not exist probably leads to a fallback, which is a different case.

With the present calls, the inputs are tmp and tmp, and the stored value is tmp after either call. With the new calls, the inputs are tmp/first and tmp/second. work_dir() must then return the text of tmp/second, because it is documented as the last text sent by set_work_dir. For subDir "audio", native_get_cache_path must answer tmp/second/cache/, then today's date, then /audio. An implementation that wrongly skipped the second call would answer with a path under tmp/first and fail.

The test pins three things: the unchanged message is not printed, the stored directory is the second one, and the cache path follows it. I do not assert anything about what is left in tmp/first, since whether set_work_dir prepares folders there is still to be checked and does not matter here. The header comment describes the tests one by one, so it has to mention the new scenario too.

@@ -2,8 +2,9 @@
  * Drives the two cache commands through the command harness, checking what each returns, prints to
  * stdout and creates on disk. The fixture gives every test an empty temporary folder and an unset
  * work directory; the default cache directory is left as it was. One test chains set_work_dir into
- * native_get_cache_path. Another feeds malformed arguments and compares the exact error texts,
- * which are the decoder's texts.
+ * native_get_cache_path. Another moves the work directory to a second folder and checks that the
+ * cache path follows. A third feeds malformed arguments and compares the exact error texts, which
+ * are the decoder's texts.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,27 @@
 };
 
 }  // namespace
+
+// A different folder must not be taken for the unchanged case: no skip line is logged, and the next
+// cache path lies below the new folder.
+TEST_F(CacheCommands, ChangedWorkDirMovesCachePath) {
+  const fs::path first = tmp / "first", second = tmp / "second";
+  fs::create_directories(first);
+  fs::create_directories(second);
+  testing::internal::CaptureStdout();
+  auto set1 = host.call("set_work_dir", {{"workDir", first.string()}});
+  auto set2 = host.call("set_work_dir", {{"workDir", second.string()}});
+  const std::string out = testing::internal::GetCapturedStdout();
+  ASSERT_FALSE(set1.is_error());
+  ASSERT_FALSE(set2.is_error());
+  EXPECT_EQ(out.find("工作目录未改变"), std::string::npos);
+  EXPECT_EQ(work_dir(), second.string());
+
+  const std::string today = format_cache_day(local_today());
+  auto kind = host.call("native_get_cache_path", {{"subDir", "audio"}});
+  ASSERT_FALSE(kind.is_error()) << kind.error_text();
+  EXPECT_EQ(kind.json(), (second / "cache" / today / "audio").string());
+}
 
 TEST_F(CacheCommands, WorkDirThenCachePath) {
   testing::internal::CaptureStdout();
